The tone curve run tests cannot tell whether a sample goes through the right curve entry. The run that changes the layer uses a constant curve, so a lookup that is off by an entry still passes. IdentityAndForeignModelLeaveTheLayer never runs the identity curve its name promises, and AutoLevelsStretchesTheTargetsRange checks only the curve, not the layer it should stretch. We want these tests to fail when a curve is applied through wrong entries, when the identity shifts samples noticeably, or when automatic levels do not reach the pixels. The existing expectations must stay at least as strict.

The weakness starts with the curve that the green-channel test uses. It fills all 256 entries with 1000 and compares the green plane with toneFlat1000. The comment in that helper says that a flat curve makes both table neighbours 1000, so only the low byte of the sample matters. That makes the expectation exact, but it also removes the high byte from the check. The test proves which plane is changed and how the two products are truncated. It says nothing about which entry is read.

A concrete sample shows this. At x = 3, y = 30 the green value of toneLayer is 30 * 900 + 21 = 27021, whose high byte is 105 and whose low byte is 141. With the flat curve the result is 447 + 552 = 999. If the lookup wrongly read entries 106 and 107 instead of 105 and 106, the result would still be 999, and the present assertion would still pass.

The second gap is in IdentityAndForeignModelLeaveTheLayer. Its name promises two cases, but the only filter it constructs is other, whose record gets model 3 before the run. The identity curve is never run there. A default FilterToneCurve holds one record of model 2 on all planes with the identity curve, so the missing case is easy to build.

The third gap is in the automatic correction. The test calls autoLevels, then reads a few entries of the resulting curve and stops. The layer itself is never put through the filter, although the name of the test says that the target's range is stretched. A curve that is correct in the record but wrongly applied to the samples would go unnoticed.

For the lookup I want a curve whose entries all differ. A rise of 200 per entry does this and ends at 51000, so it stays within 16 bits and is well away from the identity at the upper end. For the sample 27021 the two entries are 21000 and 21200, and the interpolation gives 9388 + 11722 = 21110. Reading one entry too far gives 9477 + 11832 = 21309, which is above 21200 and therefore fails.

I could write a general version of toneFlat1000 and demand the exact result for the rising curve. I prefer a range check. The exact truncation is already pinned by the flat curve, and a second copy of the formula would mainly repeat the implementation. Requiring the result to lie between the entry of the high byte and the next entry states the property that is missing, and it fails clearly when the wrong pair is read.

The lower bound needs some care. Each of the two products loses less than 1 when it is truncated, so the integer sum can fall 1 below the lower entry, just as the flat curve yields 999 instead of 1000. The helper therefore allows the lower entry minus 1, while the upper bound needs no allowance. The curve must not fall, which is true of the rising curve and should be true of a levels curve.

The other precondition is that the high byte is below 255, because otherwise there is no next entry. The green plane peaks at 62583, whose high byte is 244, and the samples of the automatic levels layer have high bytes 64 to 127. Using at() on the array makes a later misuse throw instead of reading past the end. An AssertionResult lets a failure print the sample, its result and the permitted range.

The identity case cannot demand equality. An identity entry is i * 257, while the samples that read it start at i * 256. If the run interpolates the identity like any other curve, 27021 becomes 12063 + 15063 = 27126, which is 105 higher. If the run skips an identity record instead, the sample stays at 27021. These tests state neither behaviour, so I do not want to settle that question here.

A tolerance of 257, one step of the identity table, covers both possibilities. The interpolated result exceeds the sample by the high byte plus at most 2, which is never more than 257, and truncation can only lower it slightly. The tolerance is still useful, because reading one entry too far adds another 257 to the difference, and the check then fails for any sample whose high byte is not close to zero. I compare all three planes, since the default record applies to all of them.

The identity run needs its own layer. If it shared the layer with the foreign-model run, small shifts from the identity would break the exact comparison that follows. The foreign model must keep that exact comparison, because an all-zero curve that is wrongly applied would turn the samples black. The present loops step by 5 and end at 65, so rows and columns 66 to 69 are never compared. Visiting each sample includes the old positions and closes that gap at little cost for a 70 x 70 layer.

For automatic levels I add the two end entries, 0 at index 0 and 65535 at index 255, because a levels curve should stay flat outside its ramp. Then I copy the curve out with getChannel, which fills a plain array of 256 values, and run the filter on the same engine. The original sample follows from its coordinates as (64 + x) * 256 + y, so no reference layer is needed. The sample 16384 at the origin reads entry 64, which is 1008, so its result must be at least 1007. An unchanged 16384 would lie far above entry 65 and fail.

The case without a target has a smaller gap of the same kind. The test looks only at entry 10 of the default record and expects 2570. An unwanted levels curve would probably disturb that entry, but a partial change elsewhere could escape. Checking every entry against i * 257 includes the old check and states the whole identity.

Nothing outside these tests has to change. They use only the filter's run, the declared getChannel and the helpers already here, and none of the present expectations becomes weaker. I leave the committed undo lists alone, since how many lists a run hands over is a separate question from the curve lookup. The result should be a set of tests in which the plane selection, the entry lookup, the identity and the stretched layer can each fail on their own.

@@ -52,6 +52,19 @@
     return {*v.at(0), *v.at(1), *v.at(2)};
 }
 
+// Whether `now` is what a curve that never falls makes of `was`: it lies between the entry of the
+// high byte and the next entry. Both weighted products are truncated, so their sum may end 1 below
+// the lower entry. The high byte of `was` must be below 255, so that there is a next entry.
+testing::AssertionResult toneFollows(const std::array<int32_t, 256>& curve, uint16_t was,
+                                     uint16_t now) {
+    const auto entry = static_cast<size_t>(was / 256);
+    const int32_t low = curve.at(entry) - 1;
+    const int32_t high = curve.at(entry + 1);
+    if (now >= low && now <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << was << " became " << now << ", outside " << low << ".." << high;
+}
+
 // The flat curve at 1000: each sample becomes 1000 (255 - l) / 255 + l 1000 / 255.
 uint16_t toneFlat1000(uint16_t v) {
     // Only the low byte matters, because a flat curve makes both table neighbours 1000. For l =
@@ -69,6 +82,8 @@
     // reference.
     auto before = toneLayer();
     std::array<int32_t, 256> flat{};
+    // A flat curve gives the same result whichever entry is read, so this test pins the plane and
+    // the rounding; the rising curve below pins the entry.
     flat.fill(1000);
     FilterToneCurve f(1, flat.data());
     ToneRunEngine e(layer.get());
@@ -85,9 +100,48 @@
         }
 }
 
+TEST(ToneCurveRun, RisingCurveReadsTheEntryOfEachSample) {
+    auto layer = toneLayer();
+    auto before = toneLayer();
+    // 200 more per entry: reading a neighbouring entry moves the result out of its range.
+    std::array<int32_t, 256> rising{};
+    int32_t level = 0;
+    for (int32_t& entry : rising) {
+        entry = level;
+        level += 200;
+    }
+    FilterToneCurve f(1, rising.data());
+    ToneRunEngine e(layer.get());
+    f.run(e, {}, nullptr);
+    for (int32_t y = 0; y < 70; y += 3)
+        for (int32_t x = 0; x < 70; x += 3) {
+            const auto was = toneSample(*before, {x, y});
+            const auto now = toneSample(*layer, {x, y});
+            ASSERT_EQ(now[0], was[0]) << x << "," << y;
+            ASSERT_TRUE(toneFollows(rising, was[1], now[1])) << x << "," << y;
+            ASSERT_EQ(now[2], was[2]) << x << "," << y;
+        }
+}
+
 TEST(ToneCurveRun, IdentityAndForeignModelLeaveTheLayer) {
     auto layer = toneLayer();
     auto before = toneLayer();
+    {
+        // The identity's entries are i * 257 while the samples of entry i start at i * 256, so
+        // interpolation may move a sample, but by no more than one step of the table. The run has
+        // a layer of its own, because the foreign model below must change nothing at all.
+        auto passed = toneLayer();
+        FilterToneCurve identity;
+        ToneRunEngine identityEngine(passed.get());
+        identity.run(identityEngine, {}, nullptr);
+        for (int32_t y = 0; y < 70; y += 3)
+            for (int32_t x = 0; x < 70; x += 3) {
+                const auto was = toneSample(*before, {x, y});
+                const auto now = toneSample(*passed, {x, y});
+                for (size_t plane = 0; plane < now.size(); ++plane)
+                    ASSERT_NEAR(now[plane], was[plane], 257) << x << "," << y << " in " << plane;
+            }
+    }
     FilterToneCurve other;
     other.curves.records[0].model = 3;  // a four-ink curve on an RGB run
     std::array<int32_t, 256> flat{};
@@ -96,8 +150,8 @@
     other.curves.records[0].setCurve(flat.data());
     ToneRunEngine e(layer.get());
     other.run(e, {}, nullptr);
-    for (int32_t y = 0; y < 70; y += 5)
-        for (int32_t x = 0; x < 70; x += 5)
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 70; ++x)
             ASSERT_EQ(toneSample(*layer, {x, y}), toneSample(*before, {x, y}));
 }
 
@@ -129,6 +183,20 @@
     // The ramp runs from bin 63 to bin 128, a span of 65, so the first step above the low bound is
     // 65535 / 65 = 1008.
     EXPECT_EQ(f.curves.records[0].curve[64], 65535 / 65);
+    // Outside the ramp the curve stays at its two ends.
+    EXPECT_EQ(f.curves.records[0].curve[0], 0);
+    EXPECT_EQ(f.curves.records[0].curve[255], 65535);
+
+    // The run then spreads the layer's samples along that ramp, in every plane.
+    std::array<int32_t, 256> levels{};
+    ASSERT_TRUE(f.curves.getChannel(0, nullptr, nullptr, levels.data(), nullptr, nullptr));
+    f.run(e, {}, nullptr);
+    for (int32_t y = 0; y < 64; y += 3)
+        for (int32_t x = 0; x < 64; x += 3) {
+            const auto was = static_cast<uint16_t>((64 + x) * 256 + y);
+            for (const uint16_t now : toneSample(*layer, {x, y}))
+                ASSERT_TRUE(toneFollows(levels, was, now)) << x << "," << y;
+        }
 
     FilterToneCurve none;
     // This engine is built without a layer, so there is no histogram to take; the default record
@@ -136,5 +204,6 @@
     Engine empty;
     none.autoLevels(empty);
     EXPECT_EQ(none.curves.records.size(), 1u) << "without a target nothing changes";
-    EXPECT_EQ(none.curves.records[0].curve[10], 10 * 257);
-}
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(none.curves.records[0].curve[i], i * 257) << "entry " << i;
+}
